When the web bolt ratio or the lap plate's net section ratio goes wrong, the failing test shows two ratios and little else. Nothing says which forces, plate and bolt layout the joint had, or whether the lever was dropped or merely changed. A missing result row reports only a null pointer, and a joint type the factory cannot create for the calculation book case crashes the test. Make these failures explain themselves, with the joint's state, the hand figures and the lever the reported ratio implies. The expected values and tolerances must stay as they are.

These tests pin how the shear V acts on the web bolts and on the lap plate's net section at its lever e. The bolt check compares `bolt->m_dValue` with `hand`, and the net section check compares `s->m_dValue` with `sigma / 215.0`. On a mismatch, gtest prints the two ratios, their difference and the tolerance. That proves something is wrong, but the reader has to redo the arithmetic to learn whether e was lost, changed, or never involved.

The arithmetic is short and can be run backwards. The bolt ratio comes from `std::hypot(T * 35.0 / 2450.0, V / 2.0) / 125.55` with T = V × 37.5. From a reported ratio I can recover the resultant on the bolt, take away the V/2 component, and solve the remainder for e. Printed beside the ratio that V alone would give, the implied lever tells a dropped eccentricity from a wrong one at a glance.

Take V = 160 kN. The hand ratio is 0.934. If the joint ignored the lever, the row would hold about 0.637, and today the failure prints only 0.637 against 0.934. With the new message it also states that V alone gives 0.637196 and that the row answers to a lever of about 0 mm against 37.5. If the joint used 47.5 mm instead, the ratio would be about 1.074, and the message would read back a lever of about 47.5 mm.

The net section gets the same treatment. `NetRatioText` multiplies the row's ratio by 215 and by Wn = In/120 to get the moment the row stands for, then divides by V. For V = 120 kN the hand moment is 6.96 kN·m. A joint that counted only the 43 mm half width would report about 0.400, and the new text would show about 5.16 kN·m and a lever of about 43 mm against 58. At present the same failure shows only 0.400 against 0.540.

The lap loop also runs with V = 0, where dividing by V is meaningless, so `NetRatioText` leaves the lever out unless V is positive. The tests pass the magnitude of V, so the reversed case reads the same way. In `BoltRatioText` the remainder under the square root can be slightly negative when the ratio equals V alone, because of rounding, or clearly negative when the ratio is too low. Both cases print a lever of 0, and the V-alone ratio printed next to it shows which one it is.

The implied lever assumes that the rest of the hand calculation holds. If a joint used a different bolt resistance or a gross section modulus, the lever would come out as an odd number and not as an obvious gap or half width. That is why the joint's own state has to be printed too: its forces, the web plate's three dimensions, the bolt rows, columns and pitches, the hole diameter, and the lever from `WebBoltLever`. If that lever is right while the implied one is not, the fault lies elsewhere in the check.

I put that state into a `SCOPED_TRACE` right after `Generate()` in both loops instead of attaching it to each assertion. One trace then covers the layout assertions as well as the ratio checks below it. When `GetLx()` is not 70 or `GetLy()` is not 240, the whole layout appears with the failure, not just the one dimension that was compared. The text is built on every pass, but it only reads values and formats a short string.

`JointText` takes a `CLinkBeamSecIComposit&`, the base of the hybrid joints, which declares the web plate, the bolt group and the virtual lever. It therefore serves both the splices and the lap. I format with `std::ostringstream` because its default six significant digits keep ratios and millimetres readable, whereas gtest's own message stream prints doubles at nearly full precision. That is the only reason for the `<sstream>` include.

A missing row is a different failure. Today `ASSERT_NE(bolt, nullptr)`, and likewise the assertions on `s` and `t`, say nothing about what the check did produce. Here the calculation book is the best evidence, so those assertions name the row they looked for and append the book. gtest evaluates the streamed operands only on failure, so passing runs write no extra book.

I keep the book out of the ratio mismatches on purpose. A systematic error would print it for every joint type and force pair and bury the useful line. There is also a lifetime concern: `WriteCalcBook` probably runs the checks again, which could replace the rows that `s` and `t` point at. In a failed `ASSERT_NE` the test returns immediately, so no such pointer is read afterwards.

The calculation book case for `Link.BC.HH.SR.XC1` creates its joint and calls `SetDesignMethod(0)` on it without checking the pointer. `CObjCreator::Create` returns null for an unknown key, so a lost registration would be a crash and not a test failure. An `ASSERT_NE` that names the key turns it into an ordinary failure.

No expected value, tolerance or joint input changes, so the numerical checks accept exactly what they accept now. The new text needs no tests of its own, since it only appears when something else has failed. What deserves care is that each formula in the helpers mirrors the one in the test: 70 is 2450/35, 125.55 is the bolt resistance in kN, 215 and 120 come from the net section check, and 37.5 and 58 are the hand levers. I state those sources in the comments, so that whoever changes the hand calculation knows to change the message as well.

@@ -4,6 +4,7 @@
 // (4.1.1, 4.1.2, 4.1.4).
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HybridTestSupport.h"
@@ -11,6 +12,50 @@
 #include "LinkFamilyTestSupport.h"
 #include "Link_BB_HH_CR_P.h"
 #include "Output.h"
+
+namespace {
+
+// What a joint's figures are worked from, for the trace of a failure: its
+// forces, and the web plate and bolt group as it lays them out (mm).
+std::string JointText(CLinkBeamSecIComposit& j)
+{
+    const double Lx = j.WebPlateRect().GetLx().toD();
+    std::ostringstream s;
+    s << "N " << j.Force(LF_N).toD() * 1e-3 << " kN, V " << j.Force(LF_V).toD() * 1e-3 << " kN, M "
+      << j.Force(LF_M).toD() * 1e-6 << " kN·m; web plate " << Lx << " × " << j.WebPlateRect().GetLy().toD() << " × "
+      << j.WebPlateRect().GetT().toD() << ", bolts " << j.WebBolts().GetRowNum() << " × "
+      << j.WebBolts().GetColNum() << " at " << j.WebBolts().GetRowDist().toD() << " × "
+      << j.WebBolts().GetColDist().toD() << ", holes " << j.WebBolts().Bolt().Getdo().toD() << ", lever "
+      << j.WebBoltLever(Lx).toD() << " mm";
+    return s.str();
+}
+
+// The lever a splice's bolt ratio answers to, the hand calculation solved
+// back for e: Nmx = √((ratio·125.55)² − (V/2)²), e = Nmx·(2450/35)/V; V in
+// kN, above 0. A ratio at or under that of V alone answers to none.
+std::string BoltRatioText(double V, double ratio)
+{
+    const double N = ratio * 125.55, across2 = N * N - V * V / 4.0;
+    const double e = across2 > 0.0 ? std::sqrt(across2) * 70.0 / V : 0.0;
+    std::ostringstream s;
+    s << "V alone gives " << V / 2.0 / 125.55 << "; the row answers to a lever of " << e << " mm, by hand 37.5";
+    return s.str();
+}
+
+// The moment a net section ratio stands for on the hand calculation's Wn =
+// In/120 and f = 215, and its lever where there is shear; V in N, not
+// below 0.
+std::string NetRatioText(double V, double In, double ratio)
+{
+    const double Wn = In / 120.0, M = ratio * 215.0 * Wn;
+    std::ostringstream s;
+    s << "Wn " << Wn << " mm³, V·e by hand " << V * 58.0 * 1e-6 << " kN·m, the row's moment " << M * 1e-6 << " kN·m";
+    if (V > 0.0)
+        s << ", a lever of " << M / V << " mm, by hand 58";
+    return s.str();
+}
+
+} // namespace
 
 TEST_F(LinkTest, ArmSpliceWebBoltsTakeTheShearAtItsLever)
 {
@@ -39,6 +84,7 @@
             j->WebPlateRect().SetLx(70.0);
             j->WebBolts().Set(2, 1, 70.0, 70.0);
             j->Generate();
+            SCOPED_TRACE(JointText(*j));
             ASSERT_EQ(j->WebPlateRect().GetLx().toD(), 70.0);
             ASSERT_EQ(j->WebBolts().Bolt().Getd(), 20);
             ASSERT_EQ(j->WeldEnd()->m_E0.toD(), 5.0);
@@ -47,8 +93,9 @@
             const double hand = std::hypot(T * 35.0 / 2450.0, V / 2.0) / 125.55;
             EXPECT_NEAR(hand, V > 155.0 ? 0.934 : 0.876, 1e-3);
             const CResultInfo* bolt = FindHybridRow(*j, static_cast<int>(j->WebBolts().GetID()), "拉剪应力比");
-            ASSERT_NE(bolt, nullptr);
-            EXPECT_NEAR(bolt->m_dValue, hand, 1e-3);
+            ASSERT_NE(bolt, nullptr) << "no row 拉剪应力比 under the web bolts' key; the book:\n"
+                                     << Book([&](COutput& out) { j->WriteCalcBook(out); });
+            EXPECT_NEAR(bolt->m_dValue, hand, 1e-3) << BoltRatioText(V, bolt->m_dValue);
         }
     }
 
@@ -61,6 +108,7 @@
     // 35/2 450 = 108.6 kN still leads 80 kN down.
     std::unique_ptr<CLinkBeamSecICompositXuan> j(
         static_cast<CLinkBeamSecICompositXuan*>(CObjCreator::Inst().Create(CString("Link.BC.HH.SR.XC1"))));
+    ASSERT_NE(j, nullptr) << "the factory makes no Link.BC.HH.SR.XC1";
     j->SetDesignMethod(0);
     j->Force(LF_V) = 160e3;
     j->Force(LF_M) = 90e6;
@@ -87,6 +135,7 @@
         j.Force(LF_N) = 0.0;
         j.Force(LF_V) = V;
         j.Generate();
+        SCOPED_TRACE(JointText(j));
         ASSERT_EQ(j.WebPlateRect().GetLy().toD(), 240.0);
         ASSERT_EQ(j.WebPlateRect().GetT().toD(), 8.0);
         ASSERT_EQ(j.WebBolts().GetRowNum(), 3);
@@ -99,11 +148,17 @@
         const double sigma = std::fabs(V) * 58.0 / (In / 120.0);
         const CResultInfo* s = RowUnder(j, "腹板连接板第一列螺栓处净截面验算", "正应力比");
         const CResultInfo* t = RowUnder(j, "腹板连接板第一列螺栓处净截面验算", "剪应力比");
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(s->m_dValue, sigma / 215.0, 1e-3);
-        EXPECT_NEAR(s->m_dValue, V == 0.0 ? 0.0 : 0.540, 1e-3);
-        EXPECT_NEAR(t->m_dValue, 1.5 * std::fabs(V) / (240.0 * 8.0) / 125.0, 1e-3);
+        // The book only where the test ends: writing it may replace the rows.
+        ASSERT_NE(s, nullptr) << "no row 正应力比 under the net section's heading; the book:\n"
+                              << Book([&](COutput& out) { j.WriteCalcBook(out); });
+        ASSERT_NE(t, nullptr) << "no row 剪应力比 under the net section's heading; the book:\n"
+                              << Book([&](COutput& out) { j.WriteCalcBook(out); });
+        const std::string net = NetRatioText(std::fabs(V), In, s->m_dValue);
+        EXPECT_NEAR(s->m_dValue, sigma / 215.0, 1e-3) << net;
+        EXPECT_NEAR(s->m_dValue, V == 0.0 ? 0.0 : 0.540, 1e-3) << net;
+        EXPECT_NEAR(t->m_dValue, 1.5 * std::fabs(V) / (240.0 * 8.0) / 125.0, 1e-3)
+            << "gross shear by hand " << 1.5 * std::fabs(V) / (240.0 * 8.0) << " N/mm², the row's "
+            << t->m_dValue * 125.0;
     }
     CLink_BB_HH_CR_P j;
     j.SetDesignMethod(0);
